When a run is interrupted, the closing line on stderr says what became of the user's files. That text is cut at 511 bytes, so a long output or folder path pushes the ending off the line. The user then never reads "left as it was" or "and the files it wrote there", and sees a path that stops early with no sign of it. A text that is too long should keep both its beginning and its end, show plainly that something was left out between them, and not split a UTF-8 character there. Texts that fit today must read exactly as before.

`OnInterrupt` copies `done` into `g_done`, a fixed array of 512 bytes, taking `std::min(done.size(), sizeof g_done - 1)` bytes from the front. Anything after byte 511 is dropped silently. The handler later prints `g_done` with `Put`, so whatever was lost in the copy is also lost from the report.

The loss falls on the wrong part. Create passes "no archive written; ", the output path and " left as it was"; extract passes "removed ", the folder and " and the files it wrote there" when it made the folder itself. The variable part is the path in the middle, and the words after it state the outcome. A user who typed a long path can do without some of it, but not without the statement of what the run left behind.

Take a create run whose output path is 600 ASCII bytes. The text is 20 + 600 + 15 = 635 bytes. Under the present lines `n` is 511, so the report holds the opening phrase and 491 bytes of the path, and then the line ends. " left as it was" is missing, and nothing tells the reader that the path is incomplete.

A shorter case is more misleading. With a folder path of 505 bytes, extract's text is 8 + 505 + 29 = 542 bytes, and the cut at 511 falls two bytes before the end of the path. The line then says "removed" followed by a path that looks whole but names a different folder. A visible mark at the gap is therefore as important as keeping the ending.

I will keep the array and shorten the text in the middle. `StoreDone` copies a text of up to 511 bytes whole. For a longer one it reserves 7 bytes for the mark " [...] ", which leaves 504 bytes of the original: up to 252 from the front and up to 252 from the back. For the 635-byte example that gives the opening phrase with 232 bytes of the path, the mark, and then the last 237 bytes of the path with " left as it was". The result is exactly 511 bytes, and 131 bytes of the path are left out.

An even split suits the texts in use. The front half has ample room for the opening phrase and the start of the path. The back half holds the closing phrase and usually the last names in the path, which best identify the file or folder. Extract's other text, "removed the files it wrote into " plus the folder, ends with the path itself, and there the reader gains the folder's own name.

A larger array would only move the limit, and the ending would still be the first thing lost beyond it. A heap buffer sized to the text would keep everything, but `OnInterrupt` can be called twice in an extract run, so the old buffer would need an owner and a point at which it is freed. It would also let a path of several thousand bytes bury the outcome at the end of the line. The fixed array needs no lifetime management, so I prefer to spend its bytes better.

Cutting at a byte count can also split a multi-byte character, as the present cut can. The new cuts move to character boundaries: the front part ends at or before byte 252, and the back part starts at or after its computed position. If byte 252 is the second byte of a two-byte character, the front part ends at 251 and the whole character goes into the gap. The result is then a little shorter than 511 bytes, which is harmless because the terminator is written wherever the copy stops.

File names need not be valid UTF-8, so the search for a boundary has to be bounded. A UTF-8 character has at most three continuation bytes. `CharStartBefore` and `CharStartAfter` therefore examine at most four bytes, and they fall back to the original position if none of those starts a character. Without that bound, a name made of stray continuation bytes could eat away much of the text that is meant to be kept.

None of this work happens in the signal handler. `StoreDone` runs inside `OnInterrupt` after `HoldSignals hold`, in the same place as the present copy, so the handler cannot see a half-built text through those three signals. The handler still does nothing more with the text than `Put(g_done)`. The signature of `OnInterrupt` stays as it is, so create and extract need no change. The comment on `g_done` has to change, because it describes a plain cut to 511 bytes, and the comment at the top should mention the shortening.

A test should pin down the boundary first: a text of 511 bytes comes out unchanged, and one of 512 bytes has its middle replaced by the mark. A run with a long output path, stopped through `ADSPACK_STOP_BEFORE_ENTRY` and then interrupted, should end its report with " left as it was" and contain the mark once. The long path has to be built from nested folders, since a single name is usually limited to 255 bytes. A further case with two-byte characters around both cuts should check that the line is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Holds what a SIGINT, SIGTERM or SIGHUP handler needs to undo a run and report it. OnInterrupt
  * stores a callback and a message in globals and installs the handler, which runs the callback,
- * writes the message and ends the process by the same signal. HoldSignals blocks these signals for
+ * writes the message and ends the process by the same signal. A message too long for its buffer is
+ * shortened in the middle, so that its end is still reported. HoldSignals blocks these signals for
  * a scope, and ClearInterrupt ends the arrangement. The remaining functions name a file's kind and
  * stop the process for tests.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace adspack {
 namespace {
@@ -21,9 +23,11 @@
 
 void (*g_takeBack)() = nullptr;
 const char* g_command = "";
-// A fixed array, so that the handler touches no std::string; OnInterrupt cuts longer text to 511
-// bytes.
+// A fixed array, so that the handler touches no std::string; StoreDone shortens longer text to
+// 511 bytes or a few less.
 char g_done[512];
+// Stands in g_done for the middle that StoreDone leaves out.
+const char kCut[] = " [...] ";
 
 // Uses write because stdio is not async-signal-safe, and loops because one write may take only
 // part.
@@ -34,6 +38,48 @@
     s += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+const std::size_t kMaxContinuing = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `at` where a character of `s` starts. File names may hold any bytes, so
+// this gives `at` itself when the bytes there are not UTF-8.
+std::size_t CharStartBefore(const std::string& s, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuing && back <= at; ++back) {
+    if (!ContinuesChar(s[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, for the first position from `at` on.
+std::size_t CharStartAfter(const std::string& s, std::size_t at) {
+  for (std::size_t on = 0; on <= kMaxContinuing && at + on < s.size(); ++on) {
+    if (!ContinuesChar(s[at + on])) return at + on;
+  }
+  return at;
+}
+
+// Copies `done` into g_done. Text that does not fit loses its middle, which is part of a path: the
+// words after the path tell what the run left behind.
+void StoreDone(const std::string& done) {
+  const std::size_t room = sizeof g_done - 1;
+  const char* begin = done.data();
+  const char* end = begin + done.size();
+  char* to = g_done;
+  if (done.size() <= room) {
+    to = std::copy(begin, end, to);
+  } else {
+    const std::size_t cut = sizeof kCut - 1;
+    const std::size_t half = (room - cut) / 2;
+    to = std::copy(begin, begin + CharStartBefore(done, half), to);
+    to = std::copy(kCut, kCut + cut, to);
+    to = std::copy(begin + CharStartAfter(done, done.size() - half), end, to);
+  }
+  *to = '\0';
 }
 
 void Interrupted(int sig) {
@@ -76,9 +122,7 @@
   HoldSignals hold;
   g_takeBack = takeBack;
   g_command = command;
-  std::size_t n = std::min(done.size(), sizeof g_done - 1);
-  std::memcpy(g_done, done.data(), n);
-  g_done[n] = '\0';
+  StoreDone(done);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = Interrupted;
